The tests for the command built from a resource working copy do not show that a library resource kept through a batch stays the same object with its own allocation. The random batches record only names and rates, and they check assignment counts against what the library itself reports, so a kept resource that lost its assignment would pass. The name-swap test gives the replaced C no assignment and never undoes the command. Please make both tests pin object identity and allocations, and have the swap test check its undo too. Planners' assignments depend on this.

The command that comes out of makeCommand has two duties towards a resource that survives a batch. It must give the resource its new name and rate, and it must keep the library's object, because the assignments are filed under that object's uuid. The tests cover the first duty well. The second is covered for the two renamed resources in the swap test and hardly at all in the random batches.

In the random batches, expected maps a name to a raw rate and holds nothing else. The comment beside it says that the rate tells where a row came from, and that is true as far as it goes: additions start at 100, edits at 200, and untouched resources have 0 to 3. But a rate of 203 only says that some edit made the row. It does not say which library resource lies behind it.

The assignment check has a similar weakness. It compares count with 1 or 0 depending on library.hasAssignment for the same held resource. Both sides come from the library after the command has run, so they agree whenever the library is consistent with itself. A resource that should have kept its assignment and did not gives 0 on both sides. The comparison of getAssignmentCount with filed does not notice either, since a vanished assignment is missing from both totals.

Take library resource A, which starts with rate 0 and allocation 1, and let the first step rename it to E with rate 200. Suppose the command wrongly removed A and added a fresh E. Then expected holds E with 200 and so does the library. The count for E is 0, hasAssignment answers false, and filed matches the total. If the undo also restored A properly, the present lines would accept all of this, although the user has lost an assignment.

To catch it, the test needs its own record of where each row came from. I keep a map called origins, keyed by the name a row currently has. Its value is the library resource behind the row together with the allocations that resource has before the command. An addition has a null resource and no allocations. In the example, origins leads from E to A's object and to the single allocation 1, so the fresh E fails on identity and on its empty allocation list.

The record has to follow each step of the batch. An addition enters an empty Origin, a removal erases the entry, and an edit takes the entry from the old name to the new one. For an edit I read the entry first, erase it, and then store it again. That order matters when the drawn name is the row's own: storing before erasing would delete the entry just written. An edit that records nothing also keeps its name, so moving the entry is harmless in that case.

I considered reading the origin from the working copy instead. Its rows carry a kind, but not the library resource they replace, and originalOf is private in the header. Matching rows by position would work for a while, but it would break down as soon as removals shift the rows. It would also make the test trust the bookkeeping it is meant to examine. A map driven by the test's own steps is independent of that bookkeeping and needs only names, which are unique because each step checks taken before it adds or edits.

That independence allows a further check before the command runs. The expected map is filled from copy.rows(), so if the working view dropped a row, the command could drop the same resource and the two would still agree. Comparing the size of expected with the size of origins closes that hole. For each row I also check that its kind is Added exactly when its origin has no library resource. An addition that was edited stays an addition, so this holds in that case as well.

After the command, each held resource is looked up in origins by name. When the origin has a library resource, the held object must be that very object, and in every case the allocations must equal the recorded ones. No separate check for additions is needed: their recorded list is empty, so a new resource that inherited an old assignment fails the same comparison. These checks lie inside the loop that performs the command, so they also apply when the same command object runs again after its undo.

Lookups use at rather than operator[]. A name that the test never recorded then throws and fails the test, whereas operator[] would quietly create an empty origin that looks like a legitimate addition. The allocations are compared as exact doubles. That is safe because the values are small whole numbers such as 1 to 4, and nothing in these batches computes with them.

The swap test needs less. It already checks that B now leads to the object a and that a still has an assignment with activity 10, but it does not check the amount. C is removed and a new C takes its name, yet the old C has no assignment, so nothing could show a wrong inheritance. I give the old C an assignment with allocation 4. After the command, a must have exactly the allocation 3, b none, the new C must be another object with none, and the old c must no longer be assigned.

The swap test also ends without an undo. A swap is the case where undo is most likely to meet a name that is still held, so it deserves a direct check and not only the random one. The test now takes the state before the command, undoes the command and compares. The state text holds uuid, rate and allocations by name. I also check that A and B lead to a and b again. For C, I rely on the uuid in the text, because the requirement is that the same resource comes back with its assignment.

The state text is a lambda inside the random test today. Both tests need it now, so it becomes a function beside the other helpers, with the same content: uuid, rate, allocations and the "(lost)" mark for a resource no longer found under its name. The allocation reading is a small function of its own, since the state text, the origin record and the checks all use it. The old comparison after undo simply calls the function.

All earlier checks stay, including the count against hasAssignment, which still verifies that the library's two lookups agree. The sequence of random numbers stays too, because each branch draws the same values in the same order, so a batch number means the same batch as before. According to the command's header comment, an edit keeps the object and its uuid, a removal takes the assignments along, and undo brings both back. The new expectations therefore describe promised behaviour, and nothing outside the tests has to change.

@@ -64,6 +64,38 @@
   std::shared_ptr<Resource> a = resource("A");
   std::shared_ptr<Resource> r = resource("R");
   ResourceWorkingCopy copy{{a, r}};
+};
+
+// The allocations of the resource's assignments. The tests assign small whole numbers, which
+// compare exactly.
+std::vector<double> allocationsOf(const schedule::ResourceLibrary& library, const std::shared_ptr<Resource>& held) {
+  std::vector<double> allocations;
+  for (const schedule::ResourceAssignment& assignment : library.getAssignmentsOfResource(held)) {
+    allocations.push_back(assignment.getAllocation());
+  }
+  return allocations;
+}
+
+// name -> (uuid, rate, assignment allocations) of the library
+std::map<std::string, std::string> libraryState(const schedule::ResourceLibrary& library) {
+  std::map<std::string, std::string> lines;
+  for (const auto& held : library.getResources()) {
+    std::string line =
+        schedule::uuidToString(held->getUuid()) + " " + std::to_string(held->getMonetaryRate().rawValue());
+    for (const double allocation : allocationsOf(library, held)) line += " " + std::to_string(allocation);
+    // Catches a resource that is still listed but no longer found under its name. The mark makes
+    // the line differ from the one taken before.
+    if (library.findResourceByName(held->getName()) != held) line += " (lost)";
+    lines[held->getName()] = line;
+  }
+  return lines;
+}
+
+// What a row of the working view stands for: a library resource with the allocations it has
+// before the command, or null and no allocations for an addition.
+struct Origin {
+  std::shared_ptr<Resource> resource;
+  std::vector<double> allocations;
 };
 
 }  // namespace
@@ -148,6 +180,10 @@
   // command to show that it stayed with the object.
   ASSERT_TRUE(library.addAssignment(schedule::ResourceAssignment(p.find("10"), a, schedule::ResourceAssignment::Total,
                                                                  3, schedule::ResourceAssignment::Prorated)));
+  // The old C has one too, so it would show if the new C took over more than the name.
+  ASSERT_TRUE(library.addAssignment(schedule::ResourceAssignment(p.find("10"), c, schedule::ResourceAssignment::Total,
+                                                                 4, schedule::ResourceAssignment::Prorated)));
+  const auto before = libraryState(library);
   // The two renames form a swap: each new name is still held by the other resource in the library,
   // so applying them one after the other would meet a taken name. C is likewise freed and taken
   // within one batch.
@@ -172,6 +208,20 @@
   EXPECT_EQ(library.findResourceByName("B"), a);
   EXPECT_TRUE(library.hasAssignment(p.find("10"), a));
   EXPECT_EQ(library.findResourceByName("A"), b);
+  // The allocation stayed with its object, and the old C took its own along.
+  EXPECT_EQ(allocationsOf(library, a), (std::vector<double>{3.0}));
+  EXPECT_TRUE(allocationsOf(library, b).empty());
+  EXPECT_FALSE(library.hasAssignment(p.find("10"), c));
+  const std::shared_ptr<Resource> newC = library.findResourceByName("C");
+  ASSERT_TRUE(newC != nullptr);
+  EXPECT_NE(newC, c);
+  EXPECT_TRUE(allocationsOf(library, newC).empty());
+
+  // The undo meets the same swap the other way round.
+  ASSERT_TRUE(p.edited.undoCommand(*command).succeeded);
+  EXPECT_EQ(libraryState(library), before);
+  EXPECT_EQ(library.findResourceByName("A"), a);
+  EXPECT_EQ(library.findResourceByName("B"), b);
 }
 
 // Batches of adds, renames and deletes over a small pool of names, so that
@@ -203,23 +253,13 @@
           schedule::ResourceAssignment(p.find("10"), held, schedule::ResourceAssignment::Total,
                                        1.0 + static_cast<double>(i), schedule::ResourceAssignment::Prorated)));
     }
-    // name -> (uuid, values, assignment allocation) of the library
-    const auto state = [&library] {
-      std::map<std::string, std::string> lines;
-      for (const auto& held : library.getResources()) {
-        std::string line =
-            schedule::uuidToString(held->getUuid()) + " " + std::to_string(held->getMonetaryRate().rawValue());
-        for (const schedule::ResourceAssignment& a : library.getAssignmentsOfResource(held)) {
-          line += " " + std::to_string(a.getAllocation());
-        }
-        // Catches a resource that is still listed but no longer found under its name. The mark
-        // makes the line differ from the one taken before.
-        if (library.findResourceByName(held->getName()) != held) line += " (lost)";
-        lines[held->getName()] = line;
-      }
-      return lines;
-    };
-    const auto before = state();
+    const auto before = libraryState(library);
+    // The test's own record of where each row came from, by the row's current name. It follows the
+    // steps below and does not rely on the working copy.
+    std::map<std::string, Origin> origins;
+    for (const auto& held : library.getResources()) {
+      origins[held->getName()] = Origin{held, allocationsOf(library, held)};
+    }
 
     ResourceWorkingCopy copy(library.getResources());
     for (int step = 0; step < 6; ++step) {
@@ -232,25 +272,43 @@
       const auto taken = [&](const Resource* except) { return copy.takenNames(except).count(name) > 0; };
       switch (next(3)) {
         case 0:
-          if (!taken(nullptr)) copy.add(resource(name, 100 + step));
+          if (!taken(nullptr)) {
+            copy.add(resource(name, 100 + step));
+            origins[name] = Origin{};
+          }
           break;
         case 1:
           if (!rows.empty()) {
             const auto& row = rows[next(static_cast<std::uint32_t>(rows.size()))].resource;
-            if (!taken(row.get())) copy.edit(row, changed(*row, name, 200 + step));
+            if (!taken(row.get())) {
+              copy.edit(row, changed(*row, name, 200 + step));
+              // Erased before it is stored again, as the row may keep its name.
+              const Origin origin = origins.at(row->getName());
+              origins.erase(row->getName());
+              origins[name] = origin;
+            }
           }
           break;
         default:
-          if (!rows.empty()) copy.remove(rows[next(static_cast<std::uint32_t>(rows.size()))].resource);
+          if (!rows.empty()) {
+            const auto& row = rows[next(static_cast<std::uint32_t>(rows.size()))].resource;
+            copy.remove(row);
+            origins.erase(row->getName());
+          }
           break;
       }
     }
-    // Only names and rates are compared here. Additions get rates from 100 and edits from 200,
-    // apart from the 0 to 3 of untouched resources, so the rate tells where a row came from.
+    // This map holds only names and rates; origins covers the objects and their assignments.
+    // Additions get rates from 100 and edits from 200, apart from the 0 to 3 of untouched
+    // resources, so the rate tells which kind of step made a row.
     std::map<std::string, std::int64_t> expected;
     for (const ResourceWorkingCopy::Row& row : copy.rows()) {
-      expected[row.resource->getName()] = row.resource->getMonetaryRate().rawValue();
-    }
+      const std::string shown = row.resource->getName();
+      expected[shown] = row.resource->getMonetaryRate().rawValue();
+      EXPECT_EQ(row.kind == RowKind::Added, origins.at(shown).resource == nullptr) << shown;
+    }
+    // A row lost by the working view would be missing from the library as well, and so not show.
+    EXPECT_EQ(expected.size(), origins.size());
     const std::unique_ptr<editing::ResourcesManipCommand> command = copy.makeCommand();
     // The second round runs the same command object again after its undo, so doing it anew must
     // give the same result.
@@ -271,12 +329,17 @@
         const std::size_t count = boost::size(library.getAssignmentsOfResource(held));
         EXPECT_EQ(count, library.hasAssignment(p.find("10"), held) ? 1u : 0u) << held->getName();
         filed += count;
+        // A kept resource is still the library's own object with its own allocation; an addition
+        // has an empty list here, so it must not have inherited any.
+        const Origin& origin = origins.at(held->getName());
+        if (origin.resource) EXPECT_EQ(held, origin.resource) << held->getName();
+        EXPECT_EQ(allocationsOf(library, held), origin.allocations) << held->getName();
       }
       // An assignment left behind for a deleted resource would be counted in the total but not
       // under a held resource, and the two numbers would differ.
       EXPECT_EQ(library.getAssignmentCount(), filed);
       ASSERT_TRUE(p.edited.undoCommand(*command).succeeded);
-      EXPECT_EQ(state(), before);
-    }
-  }
-}
+      EXPECT_EQ(libraryState(library), before);
+    }
+  }
+}
